A zone's pattern list may name the same pattern more than once, which makes that pattern come up more often. Today the zone's memory does not cover such a pattern properly: even when it has just been played and the memory size is 1 or more, one of its other entries can bring it straight back. A remembered pattern should stay out of the draw through all its entries, while repeated entries still raise its chance once it may be drawn again. If that leaves nothing, the oldest memories give way. Lists without repeats and the choice of zones should behave as they do now.

The picker already half accepts that a list may repeat an asset. In NextPattern, the index that goes into the memory is that of the first equal entry, and the comment there says that a repeated asset is one pattern. The draw itself does not follow that rule. Candidates receives only a count and a memory of indices, so it removes the remembered index and leaves every other copy of the same pattern in the draw.

Take a zone that lists A, A, B with a memory size of 1. Whichever A is drawn, Remember stores index 0. At the next call Candidates starts from 0, 1, 2 and removes 0, which leaves 1 and 2. Index 1 is A again, so half of the draws after A repeat A at once, although the memory is there to prevent exactly that.

A larger memory does not help. With a memory size of 2, two draws of A in a row give a memory of 0, 0. The std::unique call reduces that to a single 0, and the candidates are 1 and 2 once more. The duplicate also takes up a slot that should hold a different pattern. The second copy of A is therefore never excluded, because its own index is never stored.

Repeating an entry is still a sensible way to give a pattern more weight. MnPlaylistedRandomList treats duplicates in its full list as weights, so a designer can reasonably expect the same here. For that reason I do not want to collapse the list to its distinct patterns before drawing. The copies should count when the pattern is allowed and disappear together when it is not.

The smallest way to express this is to hand Candidates one number per entry, which says what that entry is remembered as. For patterns, the number is the index of the first equal entry, so A, A, B becomes 0, 0, 2. An entry is a candidate when its number is not in the memory. The memory keeps its present meaning, since it already stores the first equal index, and only the exclusion has to catch up with it.

I considered storing every copy's index in the memory after a draw. That would make MemorySize count entries instead of patterns, so a pattern listed three times would push out three memories, and a size of 1 would keep only one of its copies. Comparing through the first entry avoids this: each drawn pattern takes one slot however often it is listed.

The rule for forgetting has to change as well. The present loop drops the oldest entries while the memory is at least as long as the list, which is only correct when every entry is distinct. With A, A and a memory of 0, the length 1 is below the count 2, yet both entries are now excluded. So I collect the candidates first, and if there are none I drop the oldest memory and collect again. An empty memory excludes nothing, so a non-empty list always ends with a candidate. The empty list returns before the loop, because otherwise the loop would erase from an empty memory.

With the new lines, A, A, B and a memory size of 1 gives the entries 0, 0, 2. After A the memory is 0, the only candidate is index 2, and B follows. After B the memory is 2, the candidates are 0 and 1, and A follows. With a memory size of 2 the memory reaches 0, 2, which excludes everything, so the 0 is forgotten and A is drawn again. A zone that lists only A, A keeps giving A, as it does today.

The weight shows better with A, A, B, C and a memory size of 1. After B the candidates are 0, 1 and 3, so A has two chances in three. After A only 2 and 3 remain, whereas the present lines leave 1, 2 and 3 and give A one chance in three to repeat. With a memory size of 0 nothing is excluded either way, so the draw there does not change.

For a list without repeats each entry is its own first entry, and the results must match the present ones. A drawn index is never in the memory at that moment, so the memory holds distinct indices and excludes the whole list exactly when its length reaches the count. Both rules then drop the same oldest entries. The candidates also stay in ascending order and go through the same Random::Range call, so a seeded sequence over such a list stays the same.

Zones use the same Candidates function, but I keep them remembered by position. Each entry of a difficulty carries its own visit bounds and memory size, so two entries that point at the same zone are still different visits, and CurrentZone reports a position. NextZone therefore passes the numbers 0, 1, 2 and so on. Since nothing is erased by index any more, the descending sort is no longer needed, and the include of VkExcludedListComparer goes with it; the class itself stays available to any other code that uses it.

Equality is that of the shared pointers, as in the present std::find call. Assets are shared by content path, so two entries with the same path should compare equal. Unset entries also count as one pattern, which matches how they are remembered today. A test should pin down that A, A, B with a memory size of 1 never gives A twice in a row, that A, A always gives A, and that A still comes more often than C in A, A, B, C. A seeded run over distinct patterns would guard the unchanged case. The search for first entries is quadratic in the list length, which is harmless for lists written by hand.

@@ -2,14 +2,16 @@
  * Picks hand-made patterns at random while avoiding recent ones as far as the lists allow.
  * VkDifficultySet::Next asks the current zone for a pattern, and moves on to another zone once the
  * visit has given its drawn number. Zones and patterns are drawn the same way: Candidates leaves
- * out the remembered indices, one of the rest is picked, and Remember stores it for the next draw.
+ * out what is remembered, one of the rest is picked, and Remember stores it for the next draw.
+ * A pattern listed several times in its zone is drawn more often, yet remembered as one pattern;
+ * zones are remembered by their place in the list.
  */
 #include "game/levels/VkPatternRecords.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
-#include "game/core/utils/VkExcludedListComparer.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 
@@ -21,24 +23,41 @@
   return std::to_string(static_cast<int>(pFlip));
 }
 
-// The indices 0..pCount-1 less the remembered ones, removed from the largest down. A memory that
-// would leave nothing forgets its oldest entries until a candidate is left.
-std::vector<int> Candidates(int pCount, std::vector<int>& pMemory) {
-  // Must come before the loop below: with a count of 0 its condition would hold even for an empty
-  // memory, and it would erase from nothing.
-  if (pCount <= 0) return {};
-  while (static_cast<int>(pMemory.size()) >= pCount) pMemory.erase(pMemory.begin());
-  std::vector<int> candidates(static_cast<size_t>(pCount));
-  for (int i = 0; i < pCount; ++i) candidates[static_cast<size_t>(i)] = i;
-  // Sorting a copy keeps the memory itself in order of age, which dropping the oldest entry relies
-  // on.
-  std::vector<int> excluded = pMemory;
-  std::sort(excluded.begin(), excluded.end(), VkExcludedListComparer());
-  // Going from the largest down keeps smaller indices in place: 0 to 4 without 3 and 1 leaves 0,
-  // 2, 4. A duplicate 3 would also take out the 4 that moved into its place.
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-  for (int index : excluded)
-    if (index >= 0 && index < pCount) candidates.erase(candidates.begin() + index);
+// What each pattern is remembered as: the index of the first entry with the same asset. A, A, B
+// gives 0, 0, 2.
+std::vector<int> FirstEntries(const std::vector<std::shared_ptr<VkArenaPatternData>>& pPatterns) {
+  std::vector<int> entries;
+  entries.reserve(pPatterns.size());
+  for (const std::shared_ptr<VkArenaPatternData>& pattern : pPatterns) {
+    auto first = std::find(pPatterns.begin(), pPatterns.end(), pattern);
+    entries.push_back(static_cast<int>(first - pPatterns.begin()));
+  }
+  return entries;
+}
+
+// The same for a list whose entries all stand for themselves: 0, 1, 2 and so on.
+std::vector<int> OwnEntries(size_t pCount) {
+  std::vector<int> entries(pCount);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// The indices of pEntries, in ascending order, whose value is not remembered. Equal values are left
+// out together: 0, 0, 2 with a memory of 0 leaves index 2 alone. A memory that would leave nothing
+// forgets its oldest entries until a candidate is left.
+std::vector<int> Candidates(const std::vector<int>& pEntries, std::vector<int>& pMemory) {
+  std::vector<int> candidates;
+  // Must come before the loop below: without entries it would never find a candidate, and it would
+  // erase from an empty memory.
+  if (pEntries.empty()) return candidates;
+  // The length of the memory does not tell whether anything is left, as one remembered value can
+  // exclude several entries. An empty memory excludes none, so the loop ends.
+  while (candidates.empty()) {
+    for (size_t i = 0; i < pEntries.size(); ++i)
+      if (std::find(pMemory.begin(), pMemory.end(), pEntries[i]) == pMemory.end())
+        candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) pMemory.erase(pMemory.begin());
+  }
   return candidates;
 }
 
@@ -74,15 +93,15 @@
   // Counted even when no pattern is found, so a zone without patterns still finishes its visit.
   ++_currentCount;
   const VkZoneData* zone = _zoneSetData._zone.get();
-  int count = zone ? static_cast<int>(zone->Patterns().size()) : 0;
-  std::vector<int> candidates = Candidates(count, _previousPatterns);
+  if (!zone) return nullptr;
+  // A repeated asset is one pattern: each of its entries adds to its chance, and all of them are
+  // left out while it is remembered.
+  const std::vector<int> entries = FirstEntries(zone->Patterns());
+  std::vector<int> candidates = Candidates(entries, _previousPatterns);
   if (candidates.empty()) return nullptr;
   int index = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-  const std::shared_ptr<VkArenaPatternData>& pattern = zone->Patterns()[static_cast<size_t>(index)];
-  // The first equal entry stands for it, as a repeated asset is one pattern.
-  auto first = std::find(zone->Patterns().begin(), zone->Patterns().end(), pattern);
-  Remember(_previousPatterns, static_cast<int>(first - zone->Patterns().begin()), _zoneSetData._memorySize);
-  return pattern;
+  Remember(_previousPatterns, entries[static_cast<size_t>(index)], _zoneSetData._memorySize);
+  return zone->Patterns()[static_cast<size_t>(index)];
 }
 
 VkDifficultySet::VkDifficultySet(const VkDifficultySetData& pDifficultySetData)
@@ -93,7 +112,8 @@
 }
 
 void VkDifficultySet::NextZone() {
-  std::vector<int> candidates = Candidates(static_cast<int>(_zoneSets.size()), _previousZones);
+  // Two entries with the same zone stay apart, as each has its own counts and memory size.
+  std::vector<int> candidates = Candidates(OwnEntries(_zoneSets.size()), _previousZones);
   if (candidates.empty()) {
     _currentZone = -1;
     return;
